The FileManager open test only ever opens the station's file read-only. A FileManager that asks the mounted file system for read-only access whatever the caller wants therefore passes, although nobody could write through it. The test should also open the file for writing and expect a write to be accepted, failing OE0555 and OE0761 when it is refused. Both opens get the same other checks, and each File is closed. Each requirement gets one primary verdict, given after both opens, and PASSED must mean that it held for both. The test may now alter its own file.

The test makes exactly one open, `fileManager.open(opened, fileName, true, results)`, and the third argument is a literal `true`. Everything after that call looks at a File that was asked for read-only. The other value of the parameter is never sent, so the test says nothing about what the FileManager does with it.

That matters because the FileManager's part in this operation is to hand the call on to the mounted file system, and the access asked for is an argument of that call. With one value tried, a FileManager that passes the argument on cannot be told from one that ignores it and always asks for read-only access. The second kind is broken for every client that wants to write, and it passes today.

Take that FileManager as the first example. Under the present lines the open returns a File, the file system refuses the write that `checkReadOnly` tries, and the test ends with status 0. Under the new lines the read-only open goes the same way. The second open, asked for with `false`, then returns a File that is still read-only, so `file.write` of two octets comes back with a nonzero code. `checkWritable` logs that code, fails OE0555 and OE0761 and returns `Codes::kOpenNotOnKivoFileSystem`, which becomes the test's result.

I give `openAndCheck` a `readOnly` parameter and run it twice, rather than write a shorter second procedure for the writable case. A nil File, a moved file pointer or a wrong name is just as wrong when the file is opened for writing, so the second open deserves the same checks. Only the last step differs: `checkReadOnly` for one access and `checkWritable` for the other.

Running the checks twice raises the question of verdicts. Today `report` hands its verdict to `CallJudgement::report` at once. Called once per open, it could say PASSED for OE0552 after the first open and FAILED after the second. A requirement should have one primary verdict per run, so the two results have to be combined before anything is reported.

The base class already has the tool for this. `gatherVerdicts` makes `reportPrimary` keep verdicts per item instead of reporting them, and `reportGathered` then gives FAILED if one item failed, none if one item had none, and PASSED otherwise. It was written for tests that repeat their checks on several mount points, and two opens of one file have the same shape. I considered a `RequirementVerdict` per requirement held in this class, but that would rebuild what the base offers. With `report` passing its verdict to `reportPrimary`, its call sites stay as they are.

There is one trap in gathering. If the second open stops early, the requirements it never reached have no entry for that item, and the first open's PASSED could stand alone. That would claim more than was shown. So after each open I go through the requirements, and where `judgedForItem` says that no verdict was given I record one of kind `None`. A requirement is then PASSED only when both opens judged it and both held.

The second example shows this. Suppose the FileManager opens the file read-only correctly but refuses the open for writing with an exception. Today that refusal is never met. With the change, the second open fails OE0552, which outweighs the pass from the first open. The remaining requirements held once but were not judged the second time, so they end without a verdict. The test returns the code of the refused open.

I run the second open even when the first one failed. Stopping would save a few calls, but the moved pointer shows why I do not: it is a failure of OE0737 alone, and the access for writing is still worth judging then. The result stays predictable because `FirstFailure` keeps the first failing code. The cost is one more attempted call when the radio has stopped answering, which I accept because the test goes on to call the unmount in that case anyway.

Closing has to move with the open. At present the File is closed once, after the checks and before the unmount, and the close's code counts only if the status is still 0. Each File now lives in its own `CF::File_var` inside the loop and is closed before the next open starts. The file system therefore never has the test's read-only File and its writable File open together, unless a close fails. The rule for the codes is unchanged, as the open's code is kept before the close's.

An unanswered write must not count against the FileManager. `checkWritable` starts a `CommunicationWatch` right before the write and returns the write's code without a verdict when the watch saw the call go unanswered. OE0555 and OE0761 are then recorded as `None` for that open. A write that was answered with any exception fails them, because a File opened for writing has no reason to refuse two octets.

The write does change the station's file, which the test has so far changed only if a FileManager wrongly opened it for writing. The file is already made afresh from its master at the start of every run, so the next run does not see the two octets. The comment on `restoreFixture` gives the faulty FileManager as the reason for that copy, and it now has to name the test's own write as well. The read-only open comes first in the loop, so it still meets the untouched copy.

Someone who reads the results will notice a few differences. The primary verdicts now come together after the second close instead of between the step lines, and an INF line before each open says which access is asked for. I switch gathering off once the verdicts are reported, so that any primary verdict given later, for example around the unmount, is not silently held back.

What has to be pinned down is mostly the FileManager's behaviour in three cases. One that passes the argument on must get PASSED for all seven requirements and status 0. One that always asks for read-only access must fail OE0555 and OE0761. One that always asks for write access must still fail the same two, now through the read-only open, even though its second open goes well. I still have to check that the station's own file system accepts a write in its normal mode on the freshly copied file; it probably does, since refusing the write is what marks a read-only File there.

@@ -43,7 +43,6 @@
       return status;
 
     const std::string fileName = std::string(kMountPoint) + "/" + kFixture;
-    CF::File_var opened;
     bool otherFileSystem = false;
     if ((status = verifymountKivoFS(kMountPoint, fileSystem, results, &otherFileSystem)) != 0) {
       status = Codes::kMountNotVerified;
@@ -62,14 +61,9 @@
       if ((status = setKivoFileSystemMode(KivoFileSystem::FS_NORMAL_MODE, servant, results)) != 0)
         results << CLogMsg::ERR << "Failed to configure the Kivo FileSystem.\n";
       else
-        status = openAndCheck(fileName, opened, results);
-    }
-
-    if (!CORBA::is_nil(opened.in())) {
-      results << CLogMsg::INF << "Close the opened file.\n";
-      const uint32_t code = closeFile(opened, fileName, results);
-      if (status == 0) status = code;
-    }
+        status = openBothWays(fileName, results);
+    }
+
     results << CLogMsg::INF << "Unmount the Kivo FileSystem from the FileManager.\n";
     const uint32_t code = unmountKivoFileSystem(kMountPoint, &servant, results);
     if (status == 0) status = code;
@@ -77,8 +71,8 @@
   }
 
  private:
-  // The file is made afresh from its master: a FileManager that opened it for writing must not
-  // have changed what the next run opens.
+  // The file is made afresh from its master: neither the test's own write to it nor a FileManager
+  // that opened it for writing when asked for read-only may have changed what the next run opens.
   uint32_t restoreFixture(CResultsString& results) {
     const char* station = std::getenv("KIVO_FS_DIRECTORY");
     std::error_code error;
@@ -97,12 +91,44 @@
     return Codes::kNoKivoFileSystem;
   }
 
-  uint32_t openAndCheck(const std::string& fileName, CF::File_var& opened,
+  // The file opened read-only and then for writing: a FileManager that asks the file system for
+  // the same access whatever it was asked for itself fails one of the two. Each requirement gets
+  // one verdict on both opens, and PASSED only when both were judged by it and held.
+  uint32_t openBothWays(const std::string& fileName, CResultsString& results) {
+    // In the order they are reported.
+    const char* const requirements[] = {"OE0737", "OE0552", "OE0556", "OE0555",
+                                        "OE0761", "OE0582", "OE0583"};
+    FileUtility::FirstFailure failure;
+    gatherVerdicts(true);
+    for (const bool readOnly : {true, false}) {
+      gatherFor(readOnly ? "read-only" : "read-write");
+      results << CLogMsg::INF
+              << (readOnly ? "Open the file read-only.\n" : "Open the file for writing.\n");
+      CF::File_var opened;
+      failure.keep(openAndCheck(fileName, readOnly, opened, results));
+      if (!CORBA::is_nil(opened.in())) {
+        results << CLogMsg::INF << "Close the opened file.\n";
+        failure.keep(closeFile(opened, fileName, results));
+      }
+      // What this open stopped short of has no verdict, though the other open may have met it.
+      const CallJudgement::Verdict none(CallJudgement::Verdict::Kind::None, opened_);
+      for (const char* requirement : requirements) {
+        if (!judgedForItem(requirement)) reportPrimary(requirement, none, results);
+      }
+    }
+    for (const char* requirement : requirements) reportGathered(requirement, results);
+    gatherVerdicts(false);
+    return failure.code();
+  }
+
+  // One open with the access asked for, and the checks of the File it returns; the caller closes
+  // what is left in opened.
+  uint32_t openAndCheck(const std::string& fileName, bool readOnly, CF::File_var& opened,
                         CResultsString& results) {
     results << CLogMsg::INF << "Call open() using the "
             << "file name: " << fileName << ".\n";
     const CommunicationWatch openCall;
-    uint32_t code = fileManager.open(opened, fileName, true, results);
+    uint32_t code = fileManager.open(opened, fileName, readOnly, results);
     // The File is the station's file system's: what it answers shows what the FileManager asked of
     // that file system, and how it handed the File back. Every verdict rests on the open.
     opened_ = openCall.calls();
@@ -135,7 +161,8 @@
       return code;
     }
     if ((code = checkFileName(file, results)) != 0) return code;
-    if ((code = checkReadOnly(file, results)) != 0) return code;
+    code = readOnly ? checkReadOnly(file, results) : checkWritable(file, results);
+    if (code != 0) return code;
     results << CLogMsg::INF
             << "The open call was successful this means that call was correctly passed to the "
                "Kivo FileSystem.\n";
@@ -188,6 +215,24 @@
     return code == 0 ? 0 : Codes::kOpenNotOnKivoFileSystem;
   }
 
+  // A File opened for writing takes a write (OE0555, OE0761); an unanswered write judges nothing.
+  uint32_t checkWritable(FileInterface& file, CResultsString& results) {
+    CF::OctetSequence data;
+    data.length(2);
+    data[0] = data[1] = 0;
+    const CommunicationWatch called;
+    const uint32_t code = file.write(data, results);
+    if (called.unanswered()) return code;
+    if (code == 0) {
+      results << CLogMsg::INF << "The file was correctly opened for writing.\n";
+    } else {
+      LogErrorMessage(code, results);
+      results << CLogMsg::ERR << "The file was not open for writing.\n";
+    }
+    for (const char* requirement : {"OE0555", "OE0761"}) report(requirement, code == 0, results);
+    return code == 0 ? 0 : Codes::kOpenNotOnKivoFileSystem;
+  }
+
   uint32_t closeFile(CF::File_var& opened, const std::string& fileName, CResultsString& results) {
     FileInterface file;
     uint32_t code = file.initializeInterface(CF::File::_duplicate(opened.in()), results);
@@ -203,11 +248,12 @@
     return code;
   }
 
-  void report(const char* requirement, bool held, CResultsString& results) const {
-    CallJudgement::report(results, requirement, CallJudgement::verdictOf(held).restsOn(opened_));
-  }
-
-  // The calls of the FileManager's open.
+  // Gathered for the running open: openBothWays reports the verdict on both opens.
+  void report(const char* requirement, bool held, CResultsString& results) {
+    reportPrimary(requirement, CallJudgement::verdictOf(held).restsOn(opened_), results);
+  }
+
+  // The calls of the FileManager's latest open.
   VerdictBasis opened_;
 };
 
